The command state test promises that the command named by a step has its state changed by that step. It only looks at the state afterwards, so a step that changes nothing can still pass. It also ignores check marks, so a stale mark on the Toolbar item would go unnoticed, and it leaves out Undo and Redo. Please make the test prove that the named state really turns, and compare check marks as well as enabled states. It should also cover Undo and Redo, hiding and showing the toolbar, a preview's first report, and Next on the last song.

The loop at the end of the present test runs a step, sends the posted events and compares `frame->commandState(step.command).enabled` with `step.enabled`. It then walks sixteen commands and compares each action's `isEnabled()` with what the frame reports. The comment on the `command` field says that this is the command whose state the step must have changed, but nothing reads the state before `step.act()`. The promise is therefore only a comment.

That matters because this test is about reacting to changes. Take "the playlist emptied", which expects `ExportCd` to be disabled. Suppose an earlier step had already left the playlist empty. `ExportCd` would be false before and false after, the present `EXPECT_EQ` would compare false with false, and the step would pass without exercising any update. With a comparison before the action, false meets an expected false under `EXPECT_NE`, and the step fails with its own name in the message.

The second gap is the check mark. `CommandState` carries `checked` next to `enabled`, and the main window promises to refresh both. The present loop includes `ViewToolbar` but reads only `isEnabled()`. If the toolbar were hidden while its action kept its mark, the loop would compare true with true for the enabled state and be satisfied. The new comparison sets `isChecked()`, still true, against a reported `checked` of false, and fails.

The third gap is Undo and Redo. Both depend on the playlist's history, which changes with edits and with the two commands themselves, so they are good candidates for going stale. Neither is in the list of sixteen, and no step names them. I add both to the list, which makes eighteen, and give them a sequence of their own.

I could append all the new steps to the one existing vector. That needs the least rearranging, but the history would then depend on everything the long sequence did before, including `clearPlaylist()`, whose effect on the history I would have to assume. A separate test starts from the fixture's fresh session, where nothing has been edited yet, so the state before the first drop is easy to reason about. The toolbar gets its own test for the same reason.

Separate tests need the loop in one shared place, so it moves into the fixture as `runSteps`, and `Step` moves to namespace scope in front of the fixture. Copying the loop into three bodies would be the alternative, but then the command list would exist three times and would soon differ. The checks the loop makes today all move along, including the one that no idle pass happened.

A step now has to say whether it is about the enabled state or the check mark. I use a pointer to member, `part`, which defaults to `&CommandState::enabled`. The existing rows stay as they are, and only the toolbar rows name `&CommandState::checked`. The field `enabled` becomes `expected`, because it no longer always describes that one flag. A second boolean per row would work too, but every row would then need a value for a flag it does not care about.

The idle counter needs some care when it moves. At present the lambda captures a local `idlePasses` by reference while the connection's context is the frame, which is a fixture member and outlives the test body. In `runSteps` I use a local `QObject` as the context, declared after the integer. It is destroyed first, which ends the connection, so no later turn of the event loop can write to a variable that is gone.

`ASSERT_NE` on a missing action stays fatal. Inside `runSteps` it returns from that function, not from the test body. Since each test does nothing after the call, the outcome is the same: the remaining steps are skipped and the test is marked as failed.

The requirement that a step turns its state must also hold for the rows that are already there. "The preview ends" expects `CreateMusicMix` to become enabled after the double-click has disabled it, and "Stop" expects `Stop` to be disabled after playback has been reported. The rest should follow the same pattern, because the old comment already demanded it. `ExportCd` before the playlist is emptied is probably enabled with one song and nothing playing, and running the test has to confirm that.

The preview gains a step between its start and its end. `Transport::canStop()` goes by the last reported track, so the double-click alone leaves `Stop` disabled and `render(1)` should enable it. This pins down the moment between the voice taking a preview and the first position report. `CreateMusicMix` stays disabled through that step, so "the preview ends" still has something to turn.

The other new row of the long test moves to the last song. Before it, `Next` is enabled by the row above. The loop runs `Next` and renders one block as many times as there are tracks after the first. With the three songs of the test disc that is two times, and the third song then has no track behind it, so `canNext()` is false. I take the count from `trackCount()` so that the loop is bounded. Looping while `Next` is enabled could hang if the state were ever wrong.

For the history I keep to expectations that do not depend on how edits are grouped. Dropping a song enables `EditUndo`. One Undo enables `EditRedo`, one Redo uses it up, and another Undo enables it again. `AddAllSongs` then makes a fresh edit, which should discard what was undone, so `EditRedo` is disabled. I do not claim that a single Undo disables `EditUndo`, because that would rest on a drop being recorded as exactly one step. I also use the tool and not a second drag for the last edit, so that no additional mouse state is left behind.

The toolbar test hides and shows the bar through `executeCommand`, expecting the mark to go from true to false and back to true. This assumes that the toolbar starts out visible, which is the normal default, and the comparison before the action would say so if it did not. The comment at the top of the file mentions only enable states, so it has to speak of check marks as well. No program code changes, and each new expectation describes behaviour the window already promises.

@@ -1,11 +1,13 @@
 // The real view in the real frame: after every kind of change a command's
-// enable state depends on, the menu and toolbar actions agree with what the
-// commands report, and no idle pass of the event loop was needed for it.
+// enable state or check mark depends on, the menu and toolbar actions agree
+// with what the commands report, and no idle pass of the event loop was
+// needed for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -22,6 +24,15 @@
 
 namespace wc::test {
 namespace {
+
+// One change, and a command whose state it must turn to `expected`.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  Command command;
+  bool expected;
+  bool CommandState::*part = &CommandState::enabled;  // or the check mark
+};
 
 class CommandStatesFollowViewTest : public ::testing::Test {
  protected:
@@ -62,6 +73,34 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, slot);
   }
 
+  // Takes the steps in turn. Each must turn the state it names, and after
+  // each the actions must show what the commands report, enabled and checked.
+  void runSteps(const std::vector<Step>& steps) {
+    int idlePasses = 0;
+    QObject counter;  // its end disconnects the count
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &counter,
+                     [&idlePasses] { ++idlePasses; });
+    for (const Step& step : steps) {
+      EXPECT_NE(frame->commandState(step.command).*step.part, step.expected) << "before: " << step.what;
+      step.act();
+      // Posted events run; the event loop never waits, so it never goes idle.
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(frame->commandState(step.command).*step.part, step.expected) << step.what;
+      for (Command id : {Command::FileNew, Command::FileSave, Command::ExportCd, Command::ExportTracks,
+                         Command::CopyAudioFiles, Command::Play, Command::Stop, Command::Previous, Command::Next,
+                         Command::AddAllSongs, Command::RandomizeIntros, Command::Pad, Command::CreateMusicMix,
+                         Command::CreateRadioMix, Command::ViewToolbar, Command::AppExit, Command::EditUndo,
+                         Command::EditRedo}) {
+        QAction* action = frame->action(id);
+        ASSERT_NE(action, nullptr) << int(id);
+        const CommandState state = frame->commandState(id);
+        EXPECT_EQ(action->isEnabled(), state.enabled) << step.what << ", command " << int(id);
+        EXPECT_EQ(action->isChecked(), state.checked) << step.what << ", command " << int(id);
+      }
+    }
+    EXPECT_EQ(idlePasses, 0);
+  }
+
   TestDisc disc = TestDisc::cache();
   FakeMountTable mounts;
   ScriptedPrompts prompts;
@@ -74,12 +113,6 @@
 };
 
 TEST_F(CommandStatesFollowViewTest, ActionsMatchTheCommandsAfterEveryChangeWithoutAnIdlePass) {
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    Command command;  // whose state the step must have changed
-    bool enabled;
-  };
   const std::vector<Step> steps = {
       {"a song dropped into the empty playlist", [this] { dropClip(0); }, Command::Play, true},
       {"Play: the voice takes the track before its first report", [this] { frame->executeCommand(Command::Play); },
@@ -94,6 +127,7 @@
          frame->view().client()->lButtonDblClk(100, StudioView::kClipRowsTop + StudioView::kClipRowHeight * 3 + 8);
        },
        Command::CreateMusicMix, false},
+      {"the preview's first report", [this] { render(1); }, Command::Stop, true},
       {"the preview ends", [this] { renderToEnd(); }, Command::CreateMusicMix, true},
       {"a station without songs", [this] { view->showStation(testdisc::kAdverts); }, Command::AddAllSongs, false},
       {"back to the music", [this] { view->showStation(testdisc::kMusic); }, Command::AddAllSongs, true},
@@ -105,27 +139,39 @@
          render(1);
        },
        Command::Next, true},
+      {"Next until the last song plays",
+       [this] {
+         for (int i = 1; i < session->playlist().trackCount(); ++i) {
+           frame->executeCommand(Command::Next);
+           render(1);
+         }
+       },
+       Command::Next, false},
       {"Stop", [this] { frame->executeCommand(Command::Stop); }, Command::Stop, false},
   };
+  runSteps(steps);
+}
 
-  int idlePasses = 0;
-  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, frame.get(),
-                   [&idlePasses] { ++idlePasses; });
-  for (const Step& step : steps) {
-    step.act();
-    // Posted events run; the event loop never waits, so it never goes idle.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frame->commandState(step.command).enabled, step.enabled) << step.what;
-    for (Command id : {Command::FileNew, Command::FileSave, Command::ExportCd, Command::ExportTracks,
-                       Command::CopyAudioFiles, Command::Play, Command::Stop, Command::Previous, Command::Next,
-                       Command::AddAllSongs, Command::RandomizeIntros, Command::Pad, Command::CreateMusicMix,
-                       Command::CreateRadioMix, Command::ViewToolbar, Command::AppExit}) {
-      QAction* action = frame->action(id);
-      ASSERT_NE(action, nullptr) << int(id);
-      EXPECT_EQ(action->isEnabled(), frame->commandState(id).enabled) << step.what << ", command " << int(id);
-    }
-  }
-  EXPECT_EQ(idlePasses, 0);
+TEST_F(CommandStatesFollowViewTest, UndoAndRedoFollowThePlaylistsHistory) {
+  const std::vector<Step> steps = {
+      {"a song dropped into the empty playlist", [this] { dropClip(0); }, Command::EditUndo, true},
+      {"Undo", [this] { frame->executeCommand(Command::EditUndo); }, Command::EditRedo, true},
+      {"Redo", [this] { frame->executeCommand(Command::EditRedo); }, Command::EditRedo, false},
+      {"Undo again", [this] { frame->executeCommand(Command::EditUndo); }, Command::EditRedo, true},
+      {"a tool's edit after the Undo", [this] { frame->executeCommand(Command::AddAllSongs); }, Command::EditRedo,
+       false},
+  };
+  runSteps(steps);
+}
+
+TEST_F(CommandStatesFollowViewTest, TheToolbarsCheckMarkFollowsTheToolbar) {
+  const std::vector<Step> steps = {
+      {"the toolbar hidden", [this] { frame->executeCommand(Command::ViewToolbar); }, Command::ViewToolbar, false,
+       &CommandState::checked},
+      {"the toolbar shown again", [this] { frame->executeCommand(Command::ViewToolbar); }, Command::ViewToolbar, true,
+       &CommandState::checked},
+  };
+  runSteps(steps);
 }
 
 }  // namespace
